When a report file is rewritten in place and the rewrite fails, the old content is put back, but nobody checks whether that worked. The caller gets the first error and may believe that the previous report survived when it is damaged. Such a commit should report `OldContentLost`. Putting the old content back should also be more dependable: it should restore what the failed rewrite changed, need no advance reservation of disk space, and leave the bytes alone if none were changed. An interrupted size change should not fail the commit.

`RewrittenFile` keeps the previous report in `old_` and collects the new one in `content_`. Its `commit` calls `rewrite(content_)`, and if that fails it calls `rewrite(old_)` and discards the returned status. The caller then receives the status of the first failure, whatever happened during the second call.

That breaks the contract of the report file handle. A failed `commit` promises that the old content is as it was, except when it reports the old content lost, and `DeviceCondition::OldContentLost` exists for exactly this case. Since `commit` discards the only evidence, it cannot report that condition, and a user may be told that the disk is full while the previous report is already half overwritten.

The smallest fix would be to test the result of `rewrite(old_)` and return `OldContentLost` if it is not ok. I don't want to stop there, because `rewrite` is a poor way to restore a file. It starts with `fallocate` for the whole length, and any error other than `EINTR`, `EOPNOTSUPP` or `ENOSYS` makes it return before it writes a single byte. Reserving room makes sense before new content is written, but it must not stand between the old content and the file.

Take an old report of 5000 bytes whose file has holes, on a nearly full disk, and a new report of 100 bytes. The reservation of 100 bytes succeeds, `pwrite` stores 40 bytes, and the next `pwrite` fails. Today `rewrite(old_)` asks for 5000 bytes of room; if that request fails with `ENOSPC`, it returns, and the 40 new bytes stay at the start of the old report. The caller sees only the write error. With the new code, `changed_` is 40, so `restore` sets the size to 5000 and writes back the first 40 old bytes without any reservation.

The opposite flaw also exists. If the first `fallocate` fails, no content has changed, yet the present code still writes the whole old content over itself. A write error at that point can damage a file that was intact. Simply checking the second status would also report `OldContentLost` for a file that nothing had touched, for example when every `pwrite` fails from the first byte on.

So the restoring code has to know how far the rewrite got. `writeAll` already counts this in `done`, and I let it pass the count out through an optional `progress` pointer that is updated after each successful write. Because the parameter defaults to null, calls that do not pass it behave as before. `RewrittenFile` passes the address of a new member, `changed_`, which starts at 0 and stays 0 when no write succeeds.

The size change needs the same care. Once `ftruncate` has shortened the file, the tail of a longer old report is gone, even though `writeAll` never touched it. I therefore set `changed_` to the larger of the two lengths just before the size is set. Doing it before the call rather than after is the cautious choice: if the call fails, I don't have to rely on the tail being untouched, and at worst some correct bytes are written again.

The order of the steps matters too. Today the file is cut first and synced afterwards, so a write error that surfaces only in `fsync` is found when the tail's blocks have already been freed, and another process on a full disk may have taken them. When the new content is shorter than the old, I sync before the cut as well. That costs one additional flush in this case, but a delayed error is then found while the tail is still in place. When the new content is at least as long as the old, there is no old tail to protect, so a single sync at the end is enough.

`restore` sets the size back first. This returns whatever room the failed report took beyond the old end, which may be just what the old bytes need, and it also gives back a partial reservation. If `changed_` is 0, the work ends there and the old content counts as intact, whatever the size call said, because no byte was written and no cut was attempted. Otherwise it writes the old bytes up to `changed_`, limited by the length of `old_`, and syncs.

Unlike `rewrite`, `restore` does not stop at the first failed step. If setting the size fails, putting the overwritten bytes back is still worth trying, since the aim is to save as much of the old report as possible. It returns true only if every necessary step succeeds. A failed sync counts as a loss, because old bytes that are not known to have reached the disk cannot be promised to the caller.

As a second example, take an old report of 300 bytes and a new one of 9000 on a file system that does not support `fallocate`. Suppose that `pwrite` stores 4096 bytes and then fails with `ENOSPC`, and that writing the old bytes back fails as well. Today `commit` returns the condition for the first error, probably `DiskFull`, although the file holds part of the new report. With the new code it returns `OldContentLost`. If the old bytes do go back, the file is 300 bytes long again and the first error is returned, just as it is today.

Reserving room and setting the size become two small helpers, `reserveRoom` and `resizeFile`, next to the other descriptor functions. `reserveRoom` keeps the present treatment of the `fallocate` errors. `resizeFile` repeats an interrupted `ftruncate`, as the existing loop already does for `fallocate`; today such an interruption counts as a failure and discards a report that was written completely. Both the rewrite and the restoring code need this function, so handling `EINTR` there covers them both.

I considered keeping the old content in a backup file on disk instead, but a backup needs room exactly when the disk may be full, and it would still have to be copied back through the same descriptor. Keeping the old content in memory avoids both problems, and neither `restore` nor the functions it calls allocates memory. `commit` still closes the descriptor on either path, and after a successful rewrite it still returns what the close reported.

Tests should make the system calls fail at chosen points, probably through the `sys` layer. They should pin down that a failed reservation causes no `pwrite`, that a partial write followed by a successful restoration returns the first error with the old content whole, and that failures in both phases return `OldContentLost`. A shorter report whose first `fsync` fails should leave the old tail untouched, and one whose second `fsync` fails should get the tail written back. An `ftruncate` interrupted once should still end in a successful commit.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <new>
@@ -104,8 +105,11 @@
 
 // Writes all of the bytes, at `offset` or, when it is negative, at the
 // file's position. Interrupted and partial writes go on; a write that makes
-// no progress means a full disk.
-DeviceStatus writeAll(int fd, std::span<const std::uint8_t> bytes, off_t offset = -1) {
+// no progress means a full disk. `progress`, when given, is set to the
+// number of bytes written so far after each write, so that a caller knows
+// how far a failed call got; it is left alone when nothing was written.
+DeviceStatus writeAll(int fd, std::span<const std::uint8_t> bytes, off_t offset = -1,
+                      std::size_t* progress = nullptr) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::uint8_t* from = bytes.data() + done;
@@ -117,6 +121,7 @@
     if (written < 0) return systemFailure(errno);
     if (written == 0) return DeviceCondition::DiskFull;
     done += static_cast<std::size_t>(written);
+    if (progress != nullptr) *progress = done;
   }
   return {};
 }
@@ -127,6 +132,27 @@
     // A file system that cannot sync has nothing to flush.
     if (errno == EINVAL) return {};
     return systemFailure(errno);
+  }
+  return {};
+}
+
+// Takes the room for the first `length` bytes of a file, changing neither its
+// size nor its content. Where the file system cannot do that, a full disk is
+// found only by the writing.
+DeviceStatus reserveRoom(int fd, std::size_t length) {
+  const auto room = static_cast<off_t>(length);
+  while (room > 0 && sys::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, room) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return {};
+    return systemFailure(errno);
+  }
+  return {};
+}
+
+// Sets the size of a file, which also gives back room reserved beyond it.
+DeviceStatus resizeFile(int fd, std::size_t size) {
+  while (sys::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return systemFailure(errno);
   }
   return {};
 }
@@ -303,8 +329,9 @@
   std::string temporary_;  // empty while the file has no name
 };
 
-// The file itself rewritten at the commit, its old content kept in memory
-// and put back when the rewrite fails.
+// The file itself rewritten at the commit. Its old content is kept in memory,
+// and when the rewrite fails, the part of it that was changed is put back.
+// When that fails too, the commit reports the old content lost.
 class RewrittenFile final : public ReportFileHandle {
  public:
   RewrittenFile(Descriptor fd, std::string old) : fd_(std::move(fd)), old_(std::move(old)) {}
@@ -318,33 +345,52 @@
     return {};
   }
   DeviceStatus commit() override {
-    DeviceStatus status = rewrite(content_);
-    if (!status.ok()) rewrite(old_);
+    DeviceStatus status = rewrite();
+    if (!status.ok() && !restore()) status = DeviceCondition::OldContentLost;
     const DeviceStatus closed = closeDescriptor(fd_);
     return status.ok() ? closed : status;
   }
   void abandon() noexcept override { fd_.reset(); }
 
  private:
-  // Makes the file hold exactly `content`. Room for a longer content is
+  // Makes the file hold exactly the new content. Room for a longer content is
   // taken first, so a full disk is found before a byte is changed.
-  DeviceStatus rewrite(const std::string& content) {
-    const auto length = static_cast<off_t>(content.size());
-    while (length > 0 && sys::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EOPNOTSUPP || errno == ENOSYS) break;
-      return systemFailure(errno);
-    }
-    if (DeviceStatus status = writeAll(fd_.get(), bytesOf(content), 0); !status.ok()) {
+  DeviceStatus rewrite() {
+    const int fd = fd_.get();
+    if (DeviceStatus status = reserveRoom(fd, content_.size()); !status.ok()) return status;
+    if (DeviceStatus status = writeAll(fd, bytesOf(content_), 0, &changed_); !status.ok()) {
       return status;
     }
-    if (sys::ftruncate(fd_.get(), length) != 0) return systemFailure(errno);
-    return syncFile(fd_.get());
+    // The tail of a longer old content goes only when the new bytes are on
+    // the disk: a write error found before that leaves the tail in place.
+    if (content_.size() < old_.size()) {
+      if (DeviceStatus status = syncFile(fd); !status.ok()) return status;
+    }
+    // Counted before the call: a failed one is not trusted to have kept the
+    // tail.
+    changed_ = std::max(content_.size(), old_.size());
+    if (DeviceStatus status = resizeFile(fd, content_.size()); !status.ok()) return status;
+    return syncFile(fd);
+  }
+
+  // Puts back what a failed rewrite changed; false when the old content is
+  // not known to be whole again. The size comes first, as it frees the room
+  // the new content took. A failed step does not stop the others, so that as
+  // much as possible is saved.
+  bool restore() {
+    const int fd = fd_.get();
+    const bool resized = resizeFile(fd, old_.size()).ok();
+    if (changed_ == 0) return true;
+    const std::size_t overwritten = std::min(changed_, old_.size());
+    const bool written = writeAll(fd, bytesOf(old_).first(overwritten), 0).ok();
+    const bool synced = syncFile(fd).ok();
+    return resized && written && synced;
   }
 
   Descriptor fd_;
   std::string old_;
   std::string content_;
+  std::size_t changed_ = 0;  // how far from its start the file may differ from `old_`
 };
 
 // ---------------------------------------------------------------------------
